A favourite row that is reused for another section keeps parts of the old one. The header still has the first section's title, a row first made for a section without items never shows any, and a row that loses its items keeps three blank bordered cells. Changing the row's data or index path and calling drawView can also leave taps opening a different item from the one shown. A finger held down during a rebind can open the new item, and a click-hidden mark stays visible after the tap. The row should always match its current section.

The row has two moments at which it takes in a section: once in initWithFrame, and again each time resetDataWithFavouriteItem is called. The table code calls resetDataWithFavouriteItem whenever it already has a row, so the second moment is ordinary use. The trouble is that some work which depends on the section is done only at the first moment, and nothing repeats it later.

The header is the plainest case. initWithFrame computes the text from data->title and sets it on headerLabel_. resetDataWithFavouriteItem stores the new section and index path, passes them to the cells and calls drawView, and neither function touches headerLabel_. A row made for one section and then given another therefore shows the new items under the old title.

The cells have the same cause. createViewItemWithFrame returns a bare container when favouriteData_ is null or has no items, and favouriteSubViews_ stays empty. Both later loops run over favouriteSubViews_, so they do nothing from then on, whatever section arrives. The opposite direction is milder but still wrong. A row that had cells and receives a section without items keeps all three of them, emptied, while a row made freshly for that section has none.

Take a row made for a section titled "A" with no items, then reset at row 0 with a section titled "B" that has four items. Under the present lines the header still reads "A" and favouriteSubViews_ is empty, so nothing of "B" appears. With the new lines the header reads "B", three cells are built, and they show items 0, 1 and 2.

There is also a split between drawing and tapping. The row's drawView computes 3 * row + c from rowIndexPath_ itself, and its comment warns that this must match getFavouriteItem. The cell, however, uses the position it received in the last resetDataWithFavouriteItem. The row has public setters for its data and its index path, so a caller can change either one and call drawView without the cells hearing of it.

With seven items and a row bound at row 0, calling setRowIndexPath with row 1 and then drawView draws items 3, 4 and 5. The cells still hold row 0, so a tap on the first one finds item 0. Under the new lines drawView binds each cell to row 1 first and then draws whatever getFavouriteItem returns, so the first cell both shows and opens item 3.

I want one place that applies the section to the row, and drawView is the right one. If I added a setText call and a late build to resetDataWithFavouriteItem alone, the reuse cases would be mended, but the setters followed by drawView would still be inconsistent. With everything in drawView, resetDataWithFavouriteItem only stores its two arguments and draws. The index formula also leaves the row, and the comment about keeping two copies in step goes with it.

For the late build I considered replacing the container with a new one from createViewItemWithFrame. That would change what container() returns during the row's life, for no benefit. It is simpler to let createViewItemWithFrame return an empty container and to have a file-local function add the three columns to it. That function takes its size from the container's bounds, which should equal the size of the frame used today, so the columns come out the same. The order of insertion still gives the column number.

When a section has no items I hide the existing cells and do not destroy them. They are emptied as they are today, so their texts and marks are cleared, but their borders disappear and they should take no touches. If items come back, the same cells are shown again. A row made for an empty section still has no cells at all. A section with one or two items keeps its spare cells visible and white, because the flag follows the whole section and not the single position.

A press needs care once a cell can change its item. The finger may be down on one item when the table rebinds the row, and the lift would then schedule a click for whatever item sits there now. In resetWithFavouriteData I compare the item before and after the change, and I end the press only if they differ. YPPressTracker says that a lift counts only while pressed is true, so clearing it is enough to stop the click. Rebinding the same item leaves the press alone, which matters because drawView now rebinds on every call.

The comparison is by pointer, and the old item is held in a local shared_ptr until it is done. Otherwise the old section could be freed and the comparison would use a pointer to an item that no longer exists. A freshly read section with equal content but new objects also ends the press, and I accept that, since the cell cannot know that the two mean the same service. A click already scheduled by an earlier lift is a separate matter, and this check does not try to recall it.

The last stale part is the mark. doClick calls hideClickHiddenInfo, which records the tap for entries hidden on click, but it does not draw the mark again, so the mark stays over the cell until something else redraws it. I ask for the mark again directly after recording the tap and before the link opens. The rule for whether an item shows its mark then has two users, drawView and doClick, so it moves into one small function. For an entry that is not hidden on click, the answer depends only on its time window, so its mark normally stays.

FavouriteRowView has a public constructor, so a row can exist without a header label or a container. Today resetDataWithFavouriteItem on such a row does no harm, because it has no cells to loop over. The new drawView checks headerLabel_ and container_ before using them, so this remains true. In initWithFrame the call to resetDataWithFavouriteItem must stay after both have been created, and the comment there has to give that reason.

Tests should pin the transitions. One goes from an empty section to a filled one and checks the header text, the number of cells and the item in each. Another goes from filled to empty and checks that the cells are hidden, then back again. A third uses setRowIndexPath with drawView and checks that getFavouriteItem agrees with the title shown. Two more cover the press, once with a changed item and once with the same item, and a last one taps an entry with hiddenOnclick and expects the mark's item to be gone at once.

@@ -1,9 +1,11 @@
 /*
- * Shows up to three items per table row under a header. The row's initWithFrame stores the
- * section, has createViewItemWithFrame build one cell per column, and then calls
- * resetDataWithFavouriteItem, which gives each cell its position in the section and draws it. A
- * cell uses that position again on a tap to find its item, so the section stays shared between the
- * row and its cells. Pictures may arrive after drawing and are matched by url_.
+ * Shows up to three items per table row under a header. The row's initWithFrame makes the header
+ * label and an empty container and then calls resetDataWithFavouriteItem, which is called again
+ * when the row is reused. Everything that depends on the section is therefore done in the row's
+ * drawView: the header text, the cells (built the first time there are items), the position of
+ * each cell in the section, and its drawing. A cell finds its item by that position, for drawing
+ * as well as on a tap, so the section stays shared between the row and its cells. Pictures may
+ * arrive after drawing and are matched by url_.
  */
 #include "app/localservices/ui/FavouriteRowView.h"
 
@@ -20,6 +22,35 @@
 
 platform::Color favouriteHex(const char* hex) {
     return ImageUtils::colorFromHexStringAndDefaultColor(std::string(hex), platform::Color::clearColor());
+}
+
+// The header text of a section: its title, or an empty text when there is none.
+std::string favouriteHeaderText(const std::shared_ptr<SectionFavourite>& data) {
+    return data && data->title ? *data->title : std::string();
+}
+
+bool hasFavouriteItems(const std::shared_ptr<SectionFavourite>& data) {
+    return data && !data->favouriteItems.empty();
+}
+
+// The mark the item carries at this moment. The answer changes with time and, for an entry whose
+// mark is hidden on click, with the first tap, so it is asked for again at each use.
+std::optional<HighLightItem> favouriteMark(const FavouriteItem& item) {
+    if (!item.shouldShowHighLight()) return std::nullopt;
+    return item.highlightItem;
+}
+
+// Fills the container with one cell per column, from left to right. The place of a cell in the
+// result is its column number.
+std::vector<std::shared_ptr<FavouriteCellView>> addFavouriteCells(platform::View& container) {
+    std::vector<std::shared_ptr<FavouriteCellView>> cells;
+    const platform::Size size = container.bounds().size;
+    for (const auto& column : ypThreeColumns({0, 0, size.width, size.height})) {
+        auto cell = FavouriteCellView::initWithFrame(column);
+        container.addSubview(cell);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -55,9 +86,17 @@
 
 void FavouriteCellView::resetWithFavouriteData(std::shared_ptr<SectionFavourite> data, int32_t rowIndex,
                                                int32_t columnIndex) {
+    // Held until the comparison below, so that a new item cannot take the address of the old one.
+    const std::shared_ptr<FavouriteItem> before = getFavouriteItem();
     favouriteData_ = std::move(data);
     rowIndex_ = rowIndex;
     columnIndex_ = columnIndex;
+    // A finger that came down on one item must not open another one. With the press ended here,
+    // the lift schedules no click. A press on an item that stays in its place goes on.
+    if (pressed() && getFavouriteItem() != before) {
+        setPressed(false);
+        setNeedsDisplay();
+    }
 }
 
 std::shared_ptr<FavouriteItem> FavouriteCellView::getFavouriteItem() const {
@@ -84,7 +123,7 @@
     titleLabel_->setText(item->title.value_or(""));
     subTitleLabel_->setText(item->subTitle.value_or(""));
     icon_ = YPIcons::bundleImage(item->iconPath);
-    drawHighLightView(item->shouldShowHighLight() ? std::optional<HighLightItem>(item->highlightItem) : std::nullopt);
+    drawHighLightView(favouriteMark(*item));
     url_ = item->iconLink.value_or("");
     if (!icon_) {
         // The callback holds the cell weakly, so a cell that has gone is neither kept alive nor
@@ -113,6 +152,9 @@
     auto item = getFavouriteItem();
     if (!item) return;
     item->hideClickHiddenInfo();
+    // The tap may just have hidden the mark, and nothing else redraws it before the user comes
+    // back from the opened page.
+    drawHighLightView(favouriteMark(*item));
     ypOpenLink(item->qxUrl);
     DialerUsageRecord::recordYellowPageValues(
         "EV_YELLOWPAGE_FAVOURITE_ITEM",
@@ -149,53 +191,51 @@
                                                                   platform::IndexPath indexPath) {
     auto row = std::make_shared<FavouriteRowView>(frame);
     row->setBackgroundColor(platform::Color::whiteColor());
-    // createViewItemWithFrame looks at this member, so it must be set before the container is
-    // built.
-    row->favouriteData_ = data;
-    row->rowIndexPath_ = indexPath;
+    // Only the parts that do not depend on the section are made here. The header text and the
+    // cells follow from resetDataWithFavouriteItem, now and at every later reuse.
     const double headerHeight = kHeaderHeight * ypLayoutScale();
     row->headerLabel_ = std::make_shared<platform::Label>(platform::Rect{15, 0, frame.size.width - 15, headerHeight});
-    row->headerLabel_->setText(data && data->title ? *data->title : std::string());
     row->headerLabel_->setFont(ypLightFont(15));
     row->addSubview(row->headerLabel_);
     row->container_ =
         row->createViewItemWithFrame({0, headerHeight, frame.size.width, frame.size.height - headerHeight});
     row->addSubview(row->container_);
-    // data is moved from here, after its last use; the cells must exist by now to be filled.
+    // The label and the container must exist by now: drawing sets the text of the one and puts the
+    // cells into the other.
     row->resetDataWithFavouriteItem(std::move(data), indexPath);
     row->setTag(kRowTag);
     return row;
 }
 
 std::shared_ptr<platform::View> FavouriteRowView::createViewItemWithFrame(const platform::Rect& frame) {
-    auto container = std::make_shared<platform::View>(frame);
-    // With no items no cells are made, and the loops over favouriteSubViews_ then have nothing to
-    // do.
-    if (!favouriteData_ || favouriteData_->favouriteItems.empty()) return container;
-    for (const auto& column : ypThreeColumns({0, 0, frame.size.width, frame.size.height})) {
-        auto cell = FavouriteCellView::initWithFrame(column);
-        container->addSubview(cell);
-        // The order of insertion is the column number used later.
-        favouriteSubViews_.push_back(cell);
-    }
-    return container;
+    // Empty at first: drawView adds the cells as soon as the section has items to show in them.
+    return std::make_shared<platform::View>(frame);
 }
 
 void FavouriteRowView::resetDataWithFavouriteItem(std::shared_ptr<SectionFavourite> data,
                                                   platform::IndexPath indexPath) {
     favouriteData_ = std::move(data);
     rowIndexPath_ = indexPath;
-    for (size_t c = 0; c < favouriteSubViews_.size(); ++c)
-        favouriteSubViews_[c]->resetWithFavouriteData(favouriteData_, indexPath.row, static_cast<int32_t>(c));
+    // drawView passes both on to the header and the cells, so there is nothing else to renew here.
     drawView();
 }
 
 void FavouriteRowView::drawView() {
-    const size_t count = favouriteData_ ? favouriteData_->favouriteItems.size() : 0;
+    // A row that was not made by initWithFrame has neither a label nor a container.
+    if (headerLabel_) headerLabel_->setText(favouriteHeaderText(favouriteData_));
+    const bool hasItems = hasFavouriteItems(favouriteData_);
+    // The row may have been made for a section without items and get one with items only now. Once
+    // built, the cells are kept for every later section.
+    if (container_ && hasItems && favouriteSubViews_.empty()) favouriteSubViews_ = addFavouriteCells(*container_);
     for (size_t c = 0; c < favouriteSubViews_.size(); ++c) {
-        // This must match the formula in getFavouriteItem, or a tap would open another item than
-        // the one shown. Positions past the end pass null and empty the cell.
-        const size_t n = 3 * static_cast<size_t>(rowIndexPath_.row) + c;
-        favouriteSubViews_[c]->drawView(n < count ? favouriteData_->favouriteItems[n] : nullptr);
-    }
-}
+        const auto& cell = favouriteSubViews_[c];
+        // The cell is bound before it is drawn, and it is drawn with the item it finds itself, so a
+        // tap opens the item shown even when only setFavouriteData or setRowIndexPath was called.
+        cell->resetWithFavouriteData(favouriteData_, rowIndexPath_.row, static_cast<int32_t>(c));
+        // Positions past the end give null, which empties the cell.
+        cell->drawView(cell->getFavouriteItem());
+        // Spare cells beside an item stay visible with their lines. Without any item the row looks
+        // like one made for an empty section, which has no cells.
+        cell->setHidden(!hasItems);
+    }
+}
